The test of the pushed WBS tree only checks that the one-pass writer agrees with the object-based writer. A mistake that both share, such as a forgotten key, a child handled wrongly or an unwanted escape, would therefore go unnoticed, although receivers depend on that text. The test should also state the exact text expected for a few small root nodes: key order, dropped keys, odd children, escapes and values that are not text. In addition, a tree that has already been reduced should give the same text when it is written again. The existing comparisons stay.

The existing test is purely relative. Inside the loop it takes the result of `WbsPushedTree::text(tree)`, compares it with `WbsPushedTreeByObjects::text(tree)`, and then compares the parsed form of both. The second comparison gives a more structured view of the same question, but its expected side still comes from the object-based writer. No expectation there is independent of that writer.

That was a sensible way to replace one writer with another, because the aim was to keep the bytes unchanged. As a lasting specification it is weaker. The object-based writer has its own list of pushed keys and its own treatment of children, and the one-pass writer has to repeat the same decisions. If someone changes both in the same wrong way, the two still agree and the test passes. The reader of the test also cannot learn from these comparisons what a receiver actually gets.

Take a root node `{"guid":"{r}","children":"none"}`. The header of `WbsPushedTree` says that children are carried where present, and the object-based writer turns a value that is no list into an empty array, so the pushed node is `{"children":[],"guid":"{r}"}`. With the present comparisons, that result is only checked as being whatever the other writer says. If both started to leave the key out, both sides would be `{"guid":"{r}"}` and the comparisons would hold. With the text written down in a row, the same change fails with the expected and actual bytes side by side.

So I add a second data-driven test, `spelledOutText`, whose rows hold the root node and the text it must give. I keep it apart from `sameTextAsTheReducedObjects`, because an expected text in that function would be needed for each of its rows and for both of its `metaInfo` values. That would make it laborious to add a row for a new kind of content, which the class comment promises to be cheap. A handful of small rows is enough to state the rules, and the comparison remains the place for breadth.

The rows follow the contract in the header. One gives the pushed keys in reverse order together with a `name`, and expects them sorted, with `name` gone. One has a number, a null, an object with only a dropped key and a normal child, and expects three empty objects followed by the reduced child. One covers the `"none"` case above. One covers escapes: the quote, the backslash, the tab and the control character stay escaped, the slash stays plain, and `\u20ac` comes out as the euro sign in UTF-8. The last one keeps a number, a fraction, null and a nested object, whose own keys are sorted as well.

I run both writers against the spelled-out text, not just the one-pass writer. If the object-based writer drifted by itself, the comparison test would also fail, but it would not say which side is wrong. With the literal text, the failing `QCOMPARE` points at the writer that left the rule. The `metaInfo` in this test is simply `{"version":1}`, since its rows are about nodes.

Inside the existing loop there is one more check that needs no reference writer: the produced text, parsed and given to `WbsPushedTree::text` again, must give the same text. The reduced tree has only pushed keys, its children are all objects, and its keys are sorted, so a second pass has nothing to change. This would not notice a forgotten key, because that key is already missing in the second pass. It does notice a text that is escaped twice: a guid `a\b` would gain more backslashes on each pass, even if both writers agreed on the first one. As it sits in the loop, it applies to every row there and to both `metaInfo` values.

Two details of the test framework matter. A string literal streamed into a `QTest` row is stored as a `QString`, so both columns are declared as `QString` and the expected text is converted with `toUtf8()` before the comparison. The parse error of the root node is checked first, as in the existing test, because a mistyped row should fail as a mistyped row and not as a confusing difference in the text.

The comments need to follow. The opening comment describes only the comparison of the two writers, and the class comment says that each row holds a root node and is put under two `metaInfo` values. With a second set of rows, that is true of only one of the two tests, so the class comment has to name which rows it means and say what the new ones are for. No production code is involved.

@@ -1,6 +1,7 @@
 // The text of the tree a "WbsSaved" push carries (WbsPushedTree), written in one pass, against the
 // reduced tree built as JSON objects and written by QJsonDocument, as the save made it before:
-// both must give the same bytes, whatever the saved tree holds.
+// both must give the same bytes, whatever the saved tree holds. Some texts are spelled out here as
+// well, so that a mistake the two writers share does not go unnoticed.
 
 #include "wbs/wbspushedtree.h"
 
@@ -13,9 +14,11 @@
 
 using namespace AppServer;
 
-// Each row holds a rootNode as JSON text. The test parses it once, puts it under two different
-// metaInfo values and compares the two writers byte by byte, so key order, escapes and number
-// formats count as much as the content. A new kind of node content needs just a new row.
+// Each row of sameTextAsTheReducedObjects holds a rootNode as JSON text. The test parses it once,
+// puts it under two different metaInfo values and compares the two writers byte by byte, so key
+// order, escapes and number formats count as much as the content. A new kind of node content needs
+// just a new row there. The rows of spelledOutText also hold the text the node must give; they
+// state the rules of the reduction without help from the other writer.
 class TestWbsPushedTree : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void sameTextAsTheReducedObjects_data();
     void sameTextAsTheReducedObjects();
+    void spelledOutText_data();
+    void spelledOutText();
 };
 
 void TestWbsPushedTree::sameTextAsTheReducedObjects_data()
@@ -70,7 +75,45 @@
         QCOMPARE(text, WbsPushedTreeByObjects::text(tree));
         QCOMPARE(QJsonDocument::fromJson(text).object(),
                  QJsonDocument::fromJson(WbsPushedTreeByObjects::text(tree)).object());
+        // The text holds a tree that is already reduced, so writing it again must change nothing.
+        QCOMPARE(WbsPushedTree::text(QJsonDocument::fromJson(text).object()), text);
     }
+}
+
+void TestWbsPushedTree::spelledOutText_data()
+{
+    QTest::addColumn<QString>("rootNode");
+    QTest::addColumn<QString>("pushedRoot");
+
+    QTest::newRow("pushed keys sorted, others dropped")
+        << R"({"nodesMoved":true,"name":"R","guid":"{r}","entityType":"project","children":[],)"
+           R"("branch":"Planung","action":"add"})"
+        << R"({"action":"add","branch":"Planung","children":[],"entityType":"project","guid":"{r}",)"
+           R"("nodesMoved":true})";
+    QTest::newRow("children that are no objects")
+        << R"({"guid":"{r}","children":[3,null,{"name":"x"},{"guid":"{a}","priority":"high"}]})"
+        << R"({"children":[{},{},{},{"guid":"{a}"}],"guid":"{r}"})";
+    QTest::newRow("children that are no list") << R"({"guid":"{r}","children":"none"})"
+                                               << R"({"children":[],"guid":"{r}"})";
+    QTest::newRow("escapes") << R"({"guid":"a\"b\\c/d","branch":"\t\u0001 \u20ac"})"
+                             << R"({"branch":"\t\u0001 €","guid":"a\"b\\c/d"})";
+    QTest::newRow("values that are no text")
+        << R"({"nodesMoved":1.5,"guid":17,"action":null,"branch":{"y":[1,"z"],"x":false}})"
+        << R"({"action":null,"branch":{"x":false,"y":[1,"z"]},"guid":17,"nodesMoved":1.5})";
+}
+
+void TestWbsPushedTree::spelledOutText()
+{
+    QFETCH(QString, rootNode);
+    QFETCH(QString, pushedRoot);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(rootNode.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject tree{{"metaInfo", QJsonObject{{"version", 1}}}, {"rootNode", root}};
+    const QByteArray expected = R"({"metaInfo":{"version":1},"rootNode":)" + pushedRoot.toUtf8() + "}";
+    QCOMPARE(WbsPushedTree::text(tree), expected);
+    // The other writer is held to the same text, so a failure shows which of the two went wrong.
+    QCOMPARE(WbsPushedTreeByObjects::text(tree), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWbsPushedTree)
